The ALTERACAO query spells out the same term columns twice, once for amendment terms and once for apostilles: the dates, the 60-character description, the split of a signed VALOR into added and reduced amounts, and the join to the event. The two copies feed one union, so a correction made in only one can go unnoticed or put a wrong amount in the report. The row code also compares the operation code in two forms without need. State the shared rules once and compare the code in one form. The generated file must stay exactly the same.

The query behind this file is a union of SELECT blocks, some reading amendment terms through `cad` and some reading apostilles through `cap`. `aditamento` and `apostila` each carry a full list of six columns after `inicio`: two dates, the operation code, the description and the two amounts. Most of that text is the same in both, apart from the alias.

The duplication matters because a union pairs columns by position, not by name. If someone changes the order in one list and forgets the other, `VL_ACRESCIMO` and `VL_REDUCAO` can change places for one kind of term. Both are amounts, so the database has no reason to complain. The same applies to the rule that splits VALOR: a correction made only for `cad` leaves apostilles on the former rule, and nothing in the code links the two.

What really differs between the sources is small. The opening date is `cad.DATAABERTURA` for an amendment and `cap.DTLAN` for an apostille. The code comes from TIPOHIST in one and from the sign of VALOR in the other. The description is TIPOHIST or DESCRICAO. The closing date, the cut to 60 characters, the amounts and the column order are common to both, and so is the join on contract, term number and entry date.

So I put the common part into two small functions in the anonymous namespace. `colunasTermo` takes the alias, the opening date, the expression for the code and the description column, and returns the whole list in its one order. `juncaoTermo` takes the table and the alias and returns the join. The two constants for the columns and the two for the joins keep their names, so the code that assembles the blocks needs no change.

I considered merging the two tables in an inner union and selecting from that. It would also state the amounts once, but it would alter the statement sent to the server, and with it probably the plan, for a gain that is only about the source. I also considered a struct describing each source, with a loop over the two. With two sources and a handful of differing texts, plain parameters say the same with less to read.

The functions fill numbered placeholders with the form of `arg` that takes several strings in one call. That form replaces all placeholders in a single pass, so the inserted text is not scanned again, and it allows `%1` to appear many times for the alias. The numbering decides which argument goes where, so in `juncaoTermo` the alias is `%1` and the table is `%2`, although the table comes first in the SQL and in the parameter list. None of the inserted texts holds a percent sign anyway.

The resulting SQL must match the present text, spaces included. The join has to keep its trailing blank, because whatever follows it is appended directly. The accented values in the TIPOHIST case, such as 'Acréscimo' and 'Equilíbrio Ec. Fin.', must be carried over exactly, since a changed letter would send those amendments to 'OUT' without any error. For the amendment source, the present text begins `cad.DATAABERTURA as DATAABERTURA, cad.DATAENCERRAMENTO as DATAENCERRAMENTO`, and the new function gives the same from the alias `cad` and the date `cad.DATAABERTURA`.

The second awkward point is in the row code. It keeps `codigo` as read for some tests and `operacao`, which is the same text passed through `RemoveEspacos`, for the ACA, RVS and REF tests. A reader has to wonder when the two differ. They never do: both case expressions yield only literals of exactly three letters, 'ACA', 'RVS', 'REF', 'PPC' or 'OUT', and both have an else branch, so the value is neither padded nor null. I drop `operacao`, compare `codigo` everywhere and let the comment state why that is safe.

Two inputs show that nothing moves. An amendment with TIPOHIST 'Diminuição' and VALOR -150.00 gives the code RVS, `VL_ACRESCIMO` 0 and `VL_REDUCAO` 150.00 today, and the line has an empty added value and 150,00 as the reduction. Under the new code the same expressions come out of `colunasTermo`, `codigo` equals RVS, and the two fields are the same. An amendment with 'Equilíbrio Ec. Fin.' and VALOR 80 gives REF in both versions, with 80,00 as the added value and no reduction, because `reducao.unscaled` is not above zero.

A null VALOR deserves attention because its rule is now stated once for both sources. Each amount expression falls to its else branch and gives 0. For an apostille the code becomes 'OUT' as well, since neither sign test holds, and both amount fields stay empty. For an amendment the code still follows TIPOHIST, so 'Acréscimo' with a null VALOR remains ACA and writes 0,00, as it does at present. I keep that result, since the aim is to leave the file as it is.

A test of this should compare generated lines. It should cover one amendment for each of the five codes, an apostille with a positive, a negative and a null VALOR, and a rebalancing of each sign. The 'Prorrogação' amendment should have a DATAABERTURA that differs from its closing date, so that a mix-up of the date arguments shows. Those cases pin both the column order and the single form of the code, and they should give the same lines before and after the change.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The columns read from the term table alias, in the one order every block uses. A signed VALOR is
+// split into two amounts: -150.00 gives VL_ACRESCIMO 0 and VL_REDUCAO 150.00, null gives 0 in both.
+// abertura, codigo and descricao are what differs between the tables, written with their alias.
+QString colunasTermo(const QString& alias, const QString& abertura, const QString& codigo,
+                     const QString& descricao)
+{
+    return QStringLiteral(
+               "%2 as DATAABERTURA, %1.DATAENCERRAMENTO as DATAENCERRAMENTO, %3 as CD_TIPO_OPERACAO, "
+               "cast(substring(%4 from 1 for 60) as varchar(60)) as DS_OUTRA_OPERACAO, "
+               "case when %1.VALOR >= 0 then %1.VALOR else 0 end as VL_ACRESCIMO, "
+               "case when %1.VALOR < 0 then -%1.VALOR else 0 end as VL_REDUCAO")
+        .arg(alias, abertura, codigo, descricao);
+}
+
+// A term row is matched to its event by contract, term number and entry date.
+QString juncaoTermo(const QString& tabela, const QString& alias)
+{
+    return QStringLiteral(
+               "inner join %2 %1 on %1.CONTRATO = a.CONTRATO and %1.TERMO = a.TERMO and "
+               "%1.DTLAN = a.DTLAN ")
+        .arg(alias, tabela);
+}
+
 // Four SELECT blocks joined by union: amendment terms and apostilles, each for contracts linked
 // and not linked to a procurement. All blocks share the columns started in inicio, so their column
 // lists line up.
@@ -27,33 +50,24 @@
             " as CD_TIPO_EVENTO, substring(e.CODIGO from 1 for 4) as NR_CONTRATO, e.ANO as "
             "ANO_CONTRATO, a.SQ_EVENTO, ") +
         ModalidadeSql(QStringLiteral("z.ESPECIETCE")) + QStringLiteral(" as CD_TIPO_MODALIDADE, ");
-    // Amendments map TIPOHIST to a code and split a signed VALOR into two amounts. For example
-    // VALOR -150.00 gives VL_ACRESCIMO 0 and VL_REDUCAO 150.00.
+    // Amendments map TIPOHIST to a code and give the same column as description.
     const QString aditamento =
-        inicio + QStringLiteral(
-                     "cad.DATAABERTURA as DATAABERTURA, cad.DATAENCERRAMENTO as DATAENCERRAMENTO, "
-                     "case cad.TIPOHIST when 'Acréscimo' then 'ACA' when 'Diminuição' then 'RVS' "
-                     "when 'Equilíbrio Ec. Fin.' then 'REF' when 'Prorrogação' then 'PPC' else 'OUT' end as "
-                     "CD_TIPO_OPERACAO, cast(substring(cad.TIPOHIST from 1 for 60) as varchar(60)) as "
-                     "DS_OUTRA_OPERACAO, case when cad.VALOR >= 0 then cad.VALOR else 0 end as VL_ACRESCIMO, "
-                     "case when cad.VALOR < 0 then -cad.VALOR else 0 end as VL_REDUCAO");
+        inicio + colunasTermo(QStringLiteral("cad"), QStringLiteral("cad.DATAABERTURA"),
+                              QStringLiteral("case cad.TIPOHIST when 'Acréscimo' then 'ACA' "
+                                             "when 'Diminuição' then 'RVS' when 'Equilíbrio Ec. Fin.' "
+                                             "then 'REF' when 'Prorrogação' then 'PPC' else 'OUT' end"),
+                              QStringLiteral("cad.TIPOHIST"));
     // Apostilles get their code from the sign of VALOR alone. A null VALOR fails both tests and
     // gives 'OUT', with both amounts 0.
     const QString apostila =
-        inicio + QStringLiteral(
-                     "cap.DTLAN as DATAABERTURA, cap.DATAENCERRAMENTO as DATAENCERRAMENTO, "
-                     "case when cap.VALOR >= 0 then 'ACA' when cap.VALOR < 0 then 'RVS' else 'OUT' end as "
-                     "CD_TIPO_OPERACAO, cast(substring(cap.DESCRICAO from 1 for 60) as varchar(60)) as "
-                     "DS_OUTRA_OPERACAO, case when cap.VALOR >= 0 then cap.VALOR else 0 end as VL_ACRESCIMO, "
-                     "case when cap.VALOR < 0 then -cap.VALOR else 0 end as VL_REDUCAO");
-    // A term row is matched to its event by contract, term number and entry date.
-    const QString juncaoAditamento = QStringLiteral(
-        "inner join CONTRATOSADITAMENTO cad on cad.CONTRATO = a.CONTRATO and cad.TERMO = a.TERMO and "
-        "cad.DTLAN = "
-        "a.DTLAN ");
-    const QString juncaoApostila = QStringLiteral(
-        "inner join CONTRATOSAPOSTILAMENTO cap on cap.CONTRATO = a.CONTRATO and cap.TERMO = a.TERMO and "
-        "cap.DTLAN = a.DTLAN ");
+        inicio + colunasTermo(QStringLiteral("cap"), QStringLiteral("cap.DTLAN"),
+                              QStringLiteral("case when cap.VALOR >= 0 then 'ACA' "
+                                             "when cap.VALOR < 0 then 'RVS' else 'OUT' end"),
+                              QStringLiteral("cap.DESCRICAO"));
+    const QString juncaoAditamento =
+        juncaoTermo(QStringLiteral("CONTRATOSADITAMENTO"), QStringLiteral("cad"));
+    const QString juncaoApostila =
+        juncaoTermo(QStringLiteral("CONTRATOSAPOSTILAMENTO"), QStringLiteral("cap"));
     // Every block, the apostilles of unlinked contracts too, takes the term
     // events ("APO" and "TAD").
     const QString termo = QStringLiteral(" and ") + evento + QStringLiteral(" IN ('APO', 'TAD')");
@@ -72,10 +86,9 @@
 void ALTERACAO(const ContextoLicitacon& c, EscritaLC& e)
 {
     e.escreve(sql(c), [&](const Consulta& r, LinhaLC& l) {
-        // codigo, as read, is what the OUT and PPC tests compare and what is written. operacao,
-        // with RemoveEspacos applied, drives the ACA, RVS and REF tests.
+        // Always one of the three-letter literals of the statement (ACA, RVS, REF, PPC, OUT), never
+        // padded or null, so it is compared and written as read.
         const QString codigo = Texto(r, "CD_TIPO_OPERACAO");
-        const QString operacao = RemoveEspacos(codigo);
         const Decimal acrescimo = r.campo("VL_ACRESCIMO").asDecimal();
         const Decimal reducao = r.campo("VL_REDUCAO").asDecimal();
         const QDate abertura = r.campo("DATAABERTURA").asDate();
@@ -83,7 +96,7 @@
         // A rebalancing may carry either amount. Each amount is written only when it is above
         // zero. For example, REF with VALOR 80 writes 80,00 as the added value and leaves the
         // reduction empty.
-        const bool ref = operacao == QLatin1String("REF");
+        const bool ref = codigo == QLatin1String("REF");
         // The day count of a PPC runs from opening to closing, so 2023-01-01 to 2023-12-31 gives
         // 364. The constant "C" is the contract-kind field.
         l << Inteiro(e, Texto(r, "NR_LICITACAO"), ChaveContrato(r), "ALT01", "Número da Licitação")
@@ -94,10 +107,10 @@
           << (codigo == QLatin1String("PPC") && abertura.isValid() && encerramento.isValid()
                   ? QString::number(abertura.daysTo(encerramento))
                   : QString())
-          << (operacao == QLatin1String("ACA") || (ref && acrescimo.unscaled > 0) ? ValorFixo(2, acrescimo)
-                                                                                  : QString())
-          << (operacao == QLatin1String("RVS") || (ref && reducao.unscaled > 0) ? ValorFixo(2, reducao)
+          << (codigo == QLatin1String("ACA") || (ref && acrescimo.unscaled > 0) ? ValorFixo(2, acrescimo)
                                                                                 : QString())
+          << (codigo == QLatin1String("RVS") || (ref && reducao.unscaled > 0) ? ValorFixo(2, reducao)
+                                                                              : QString())
           << QString() << QString() << QString() << QString();
         // The description closes the line only for REF; other codes end with an empty last field.
         l.ultimo(ref ? RemoveQuebras(Texto(r, "DS_OUTRA_OPERACAO")) : QString());
